ClearAnalysisResults runs at the start of a run and before a file is loaded, but it leaves some results of the previous analysis in the record. These are the score distributions (ScoreFrequency, ScoreProportion, ScoreCumulative), CmlEps, CmlOk, CmlIterations, the single log-likelihoods and their parameter counts, LrtItemZ, the three chi-square statistics and the bootstrap and McChiSquare samples. Code that reads them when the new run has not written them gets old numbers that look valid. After the reset they should read as they do in a new record, with sample vectors empty. What is already reset must keep its present values.

ClearAnalysisResults exists so that one analysis does not see what the one before it wrote. Its own comment states the principle: the listing prints certain results whenever their method is selected, even when the method failed before writing them, so none of them may show what an earlier run left. The function applies that to CmlSigmaSE, ProxKsi, ProxKsiSE, InfoCriteria and InformationMatrix, but the record holds more results than the function touches.

Comparing the function with the fields of TRMData shows the gap. ItemTotal, ItemProportion and RawScore are zeroed, while ScoreFrequency, ScoreProportion and ScoreCumulative, which belong to the same marginals, are not mentioned. CmlSigma is set to the missing marker, but CmlEps is not reset. CmlLogLikByGroup is reset, while CmlLogLikelihood, CmlIterations and CmlOk keep their values. The same holds for MmlLogLik, SatLogLik, their two parameter counts, LrtItemZ, LrtChiSquare, SatChiSquare, MartinLofChiSquare, and the sample vectors BootLrtH1, BootLrtH0, BootLrtH0ByTest and McChiSquare.

The omission matters because these fields look valid when they are stale. A missing marker of -2147483647 is recognisable, but a chi-square of 47.3 from the previous data set is not. The run driver calls this function when a run starts and the loader calls it as well, so a statistic of the old file can sit in the record beside the matrix of the new one.

The cause is visible in how the function is written. It is one long list, and its last part does not collect fields by what they are: CmlSigmaSE is far from CmlSigma, ProxKsi is away from the other Ksi vectors, and GroupCode is at the very end although InGroup is handled much earlier. In such a list nobody can see which field of a group is absent. Simply appending resets for the nineteen missing fields to the end would fix today's gap and make the next one just as hard to notice.

I therefore divide the work into one helper per group of results: the matrices, the LrtSnapshots tables, the marginals, the item estimates, the person estimates, the test results and the bootstrap samples. ClearAnalysisResults then only calls them. The helpers go into an unnamed namespace, because no other file needs them, and the public function keeps its name and signature. Its callers, which include the benchmarks and a plot fixture, compile as they do now.

The next decision is which value the newly covered fields receive. The missing marker is tempting for the statistics, since the estimates use it. However, these fields start as zero or false in a value-initialised TRMData, so the first run of a process already meets them in that state. Giving them the same state again means that the second run meets what the first run met. A missing marker would introduce a value that their readers have possibly never handled, so zero is the safer choice. The helper says so in a comment.

Fields that are already reset keep exactly the values they get today. PairSigma and the other estimates still become MissingValue, InformationMatrix still becomes 0.0L, Excluded is still filled with true, and GroupCode is still filled with MissingInt. Some of them are now written earlier or later than before. This has no effect on the result, because each statement stores a constant and none of them reads another field.

The matrices need care because their reset is deliberately partial. The loops start at row 1 and column 1, since row 0 and column 0 hold counts and weights that the loaders own. I keep both loops and the comment as they are, and only give them a function of their own. The snapshot loop likewise keeps its bounds, n from 1 to 100 and t from 0 to 6, because widening them is a separate question.

The bootstrap vectors are the one place where size matters. BootLrtH1 has eleven rows of 200001 long double values, and BootLrtH0 and McChiSquare have one such row each. At 16 bytes per value that is about 41.6 MB, which is too much to write at every run start just to say that there are no samples. The record's convention is that element 0 of a count-first vector holds the count, so a zero there empties the vector. The header states this for BootLrtH0ByTest and describes it as kept in the same way as BootLrtH1; for McChiSquare I infer it from the general convention, and that is worth checking against the code that reads it.

BootLrtH0ByTest differs because its elements are CheckedVector objects that each bootstrap sizes. In a new record they are empty, so I call Resize(0) instead of writing element 0. Writing element 0 of an empty vector would call RaiseRangeError, so the first reset of a process would fail. A reader must already cope with an empty vector, because that is the state before any bootstrap has run.

Take a run that leaves ScoreFrequency[3][0] at 12 and LrtChiSquare at 47.3, followed by a second call of ClearAnalysisResults. With the present lines RawScore is all zeros afterwards, yet ScoreFrequency[3][0] is still 12 and LrtChiSquare is still 47.3. With the new lines both are 0, which agrees with the cleared RawScore.

For the samples, suppose a bootstrap with 1000 samples leaves BootLrtH1[0][0] at 1000 and BootLrtH0ByTest[0] with 1001 elements. Today both survive the reset, so a reader that trusts the count finds 1000 samples of the previous analysis. Afterwards BootLrtH1[0][0] is 0 and BootLrtH0ByTest[0].Size() is 0. BootLrtH1[0][1] still holds its old number, which is harmless as long as readers respect the count.

Some fields I leave alone on purpose. ErrorCount, WarningCount, the method switches such as DoCml, and settings such as MaxIterations are not results of the estimation, and the driver probably sets them around the reset. PairCorrectionApplied and PatternsValid are states of results, so they stay in the reset and move to the item estimates and the marginals. CmlOk is declared among the switches, but its name and its three slots suggest an outcome of the estimation, so I treat it as one.

A test should fill the newly covered fields with recognisable values, call ClearAnalysisResults, and expect zero, false or an empty vector. It should also check that RawData[0][0] and Data[1][0] keep what was stored there, and that PairSigma[1], GroupCode[1] and Excluded[1] hold MissingValue, MissingInt and true. A call on a newly created record is worth including too, because it covers the empty BootLrtH0ByTest vectors.

@@ -53,7 +53,13 @@
 
 TRMData& AnalysisData = *AnalysisDataHolder;
 
-void ClearAnalysisResults(TRMData& Data)
+namespace {
+
+// The parts of ClearAnalysisResults, one for each group of results in the record. The listing
+// prints some results whenever their method is selected, also when the method failed before
+// writing them: none of the results reset here may show what an earlier run left.
+
+void ClearMatrices(TRMData& Data)
 {
     // Rows and columns 1.. only: row 0 and column 0 hold counts and weights that the loaders own.
     for (std::int64_t v = 1; v <= 5000; ++v) {
@@ -62,20 +68,36 @@
             Data.Data[v][j] = MissingValue;
         }
     }
-
+}
+
+void ClearLrtSnapshots(TRMData& Data)
+{
     for (std::int64_t n = 1; n <= 100; ++n) {
         for (std::int64_t t = 0; t <= 6; ++t) {
             TItemSlotTable& table = Data.LrtSnapshots[n].Tables[t];
             for (std::int64_t i = 1; i <= 50; ++i) table[i].Fill(MissingValue);
         }
     }
-
+}
+
+void ClearMarginals(TRMData& Data)
+{
     for (auto& row : Data.ItemTotal) row.Fill(0);
     FillSlots(Data.ItemProportion, 0.0L);
     for (auto& row : Data.RawScore) row.Fill(0);
+    for (auto& row : Data.ScoreFrequency) row.Fill(0);
+    FillSlots(Data.ScoreProportion, 0.0L);
+    FillSlots(Data.ScoreCumulative, 0.0L);
     Data.Excluded.Fill(true);
     Data.InGroup.Fill(false);
-
+    Data.GroupCode.Fill(MissingInt);
+    for (auto& row : Data.ScoreItemCount) row.Fill(MissingInt);
+    for (auto& row : Data.ScoreItemProportion) row.Fill(MissingValue);
+    Data.PatternsValid = false;
+}
+
+void ClearItemEstimates(TRMData& Data)
+{
     Data.PairSigma.Fill(MissingValue);
     Data.PairCorrSigma.Fill(MissingValue);
     Data.Uml1Sigma.Fill(MissingValue);
@@ -85,36 +107,72 @@
     Data.ProxSigmaSE.Fill(MissingValue);
     Data.ProxDisc.Fill(MissingValue);
     FillSlots(Data.CmlSigma, MissingValue);
-
+    FillSlots(Data.CmlSigmaSE, MissingValue);
+    FillSlots(Data.CmlEps, 0.0L);
+    Data.PairCorrectionApplied = false;
+}
+
+void ClearPersonEstimates(TRMData& Data)
+{
     Data.PairKsi.Fill(MissingValue);
     Data.PairCorrKsi.Fill(MissingValue);
     Data.Uml1Ksi.Fill(MissingValue);
     Data.Uml2Ksi.Fill(MissingValue);
     Data.MinchiKsi.Fill(MissingValue);
+    Data.ProxKsi.Fill(MissingValue);
+    Data.ProxKsiSE.Fill(MissingValue);
     FillSlots(Data.CmlKsi, MissingValue);
     FillSlots(Data.CmlKsiSE, MissingValue);
     FillSlots(Data.WleKsi, MissingValue);
     FillSlots(Data.CmlItemInformation, MissingValue);
     FillSlots(Data.CmlTestInformation, MissingValue);
-    Data.CmlLogLikByGroup.Fill(MissingValue);
-
-    for (auto& row : Data.ScoreItemCount) row.Fill(MissingInt);
-    for (auto& row : Data.ScoreItemProportion) row.Fill(MissingValue);
     for (std::int64_t v = 1; v <= 5000; ++v) Data.PersonFit[v] = MissingValue;
 
-    // The listing prints the CML standard errors, the PROX person table, the fourth information
-    // criterion and the information matrix whenever their method is selected, also when the method
-    // failed before writing them: none of them may show what an earlier run left.
-    FillSlots(Data.CmlSigmaSE, MissingValue);
-    Data.ProxKsi.Fill(MissingValue);
-    Data.ProxKsiSE.Fill(MissingValue);
-    Data.InfoCriteria.Fill(MissingValue);
     // Rows the person estimation leaves unwritten (scores 0 and k) read as zero information.
     for (auto& row : Data.InformationMatrix) row.Fill(0.0L);
-
-    Data.PatternsValid = false;
-    Data.PairCorrectionApplied = false;
-    Data.GroupCode.Fill(MissingInt);
+}
+
+void ClearTestResults(TRMData& Data)
+{
+    Data.CmlLogLikByGroup.Fill(MissingValue);
+    Data.InfoCriteria.Fill(MissingValue);
+
+    // Zero or false in a new record, so every run finds them as the first one does.
+    Data.CmlOk.Fill(false);
+    Data.CmlIterations = 0;
+    Data.CmlLogLikelihood = 0.0L;
+    Data.MmlLogLik = 0.0L;
+    Data.MmlParamCount = 0;
+    Data.SatLogLik = 0.0L;
+    Data.SatParamCount = 0;
+    for (auto& row : Data.LrtItemZ) row.Fill(0.0L);
+    Data.LrtChiSquare = 0.0L;
+    Data.SatChiSquare = 0.0L;
+    Data.MartinLofChiSquare = 0.0L;
+}
+
+void ClearBootstrapSamples(TRMData& Data)
+{
+    // Element 0 holds the number of samples: a zero there empties a vector without writing the
+    // 200000 elements behind it.
+    for (auto& samples : Data.BootLrtH1) samples[0] = 0.0L;
+    Data.BootLrtH0[0] = 0.0L;
+    Data.McChiSquare[0] = 0.0L;
+    // Sized by each bootstrap, and without even an element 0 before the first one.
+    for (auto& samples : Data.BootLrtH0ByTest) samples.Resize(0);
+}
+
+}  // namespace
+
+void ClearAnalysisResults(TRMData& Data)
+{
+    ClearMatrices(Data);
+    ClearLrtSnapshots(Data);
+    ClearMarginals(Data);
+    ClearItemEstimates(Data);
+    ClearPersonEstimates(Data);
+    ClearTestResults(Data);
+    ClearBootstrapSamples(Data);
 }
 
 ITextPane& ListingOf(TRMData& Data)
